The tab delta limit check prices the allowance from side A's best bid and ask, but a price of 0 there means not known yet. With one of them missing, the price is halved and the allowance doubles; with both missing, nothing is checked. The check should use whichever best price is known, or the mark price when neither is, so drifted legs are still caught.

`book_mid` adds `best_bid_price` and `best_ask_price` of `tab.book_a` and multiplies by 0.5, without asking whether either price has arrived. In `LegBook` a price of 0 means not known yet, so a missing bid or ask enters the average as a real price. The allowance is the multiplier times the larger order size divided by this price, so a halved price gives twice the allowance. The check therefore becomes more lenient exactly when the market data is incomplete.

Take a larger order size of 1000, a multiplier of 2, holdings of 0.10 and 0.05, a bid of 0 and an ask of 50000. Today the mid is 25000, the allowance is 0.08, and the difference of 0.05 passes without a reason. With the known ask used as the price, the allowance is 0.04 and the same difference is reported. With both prices at 0 and a mark price of 50000, today's mid is 0, which leaves no allowance and so no check, while the mark price again gives 0.04 and a reason.

I keep the plain average when both prices are above 0, so a complete book gives the same price as before. With one known price I take that price, because it comes from the same book and is normally close to the mid. The mark price comes last, only for a book with neither price. I prefer it to side B's book because it belongs to the same symbol as the prices it replaces. Another option is to return no reason whenever the book is incomplete, but that would switch the limit off in a state where a usable price exists. The helper no longer always returns a mid, so I rename it to `side_a_price` and correct the comments that speak of the mid.

Both `tab_delta_limit_reason` overloads must use the same helper, because the order path and the tab loop use different ones and a page should show the reason that stops orders. The early return for a multiplier not above 0 stays ahead of the price in both. A caller can notice this: a tab with only one best price known, or with an empty book but a known mark price, can now get a reason where it got none. When the mark price is 0 too, the helper returns 0 and there is still no check. The mark price is probably in the same USD terms as the book for every venue that publishes one, but that still has to be checked for venues quoted in another currency. The declaration's comment describes only the mid, so it needs a follow-up sentence about the fallback.

A test should pin down the bid-only and ask-only books with the figures above, the empty book with and without a mark price, and a two-sided book whose mark price is far from the mid, which must not affect the result. Running each case through both overloads would confirm that they agree.

@@ -2,7 +2,7 @@
  * Turns a tab's two held quantities, its order sizes and a price into either no value or a
  * formatted reason. The public checks come in pairs, one that searches the position lists and one
  * that takes positions already found, and both end in the same arithmetic, so they agree when
- * given the same positions. Data flows from the tab check through the book mid to the holding
+ * given the same positions. Data flows from the tab check through side A's price to the holding
  * lookup of each side and then to the comparison. Nothing is stored between calls, so a result
  * holds only for the state it was computed from.
  */
@@ -92,8 +92,18 @@
     return std::nullopt;
 }
 
-double book_mid(const TabState& tab) {
-    return (tab.book_a.best_bid_price + tab.book_a.best_ask_price) * 0.5;
+// The price that turns the tab's order sizes into coin quantities: side A's book mid when both best
+// prices are known. A price of 0 means not known yet, and averaging it in would halve the price and
+// so double the allowance; a book with one known price gives that price instead. A book with
+// neither gives the mark price, and when that is 0 too there is no allowance and no check.
+double side_a_price(const TabState& tab) {
+    const LegBook& book = tab.book_a;
+    const bool has_bid = book.best_bid_price > 0.0;
+    const bool has_ask = book.best_ask_price > 0.0;
+    if (has_bid && has_ask) return (book.best_bid_price + book.best_ask_price) * 0.5;
+    if (has_bid) return book.best_bid_price;
+    if (has_ask) return book.best_ask_price;
+    return book.mark_price;
 }
 
 }  // namespace
@@ -122,15 +132,16 @@
 
 std::optional<std::string> tab_delta_limit_reason(const EngineState& state, const TabState& tab, double multiplier) {
     if (!(multiplier > 0.0)) return std::nullopt;
-    // With convert false the mid is used unchanged and the rate passed along has no effect.
-    return price_deviation_reason(tab, state.positions, state.balances, multiplier, book_mid(tab), false,
+    // With convert false the price is used unchanged and the rate passed along has no effect.
+    return price_deviation_reason(tab, state.positions, state.balances, multiplier, side_a_price(tab), false,
                                   state.usdjpy_rate);
 }
 
 std::optional<std::string> tab_delta_limit_reason(const EngineState& state, const SidePositions& positions,
                                                   const TabState& tab, double multiplier) {
     if (!(multiplier > 0.0)) return std::nullopt;
-    return price_deviation_reason(tab, positions, state.balances, multiplier, book_mid(tab), false, state.usdjpy_rate);
+    return price_deviation_reason(tab, positions, state.balances, multiplier, side_a_price(tab), false,
+                                  state.usdjpy_rate);
 }
 
 }  // namespace tolvek
